The session access tests repeat the same steps whenever they check how a folder is classified. The inbox and sent-items flags take two assertions per folder, and a mismatch report shows only one of the two values. The folder type is fetched through a local variable and a separate result check for each folder. State each successful classification check once per folder, and have a flag mismatch report both values. A failure in the folder-kind table should always identify the folder by name. Every property checked today must stay checked, with the same expected values.

The tests ask two questions about a folder's classification: whether the folder object calls itself the inbox or sent items, and which kind the session assigns to it. Both are answered by COM calls that return an `HRESULT` and write to an out-parameter. The tests spell out that plumbing more often than they need to, which hides the expected values.

For the flags, `FlagsOf` already wraps `get_IsInbox` and `get_IsSentItems`, but it returns a struct whose two members are then compared separately. Each folder therefore needs two assertions, and each assertion calls `FlagsOf` again, so all four getter calls are made to learn two values. A failing comparison prints one flag and says nothing about the other, although the two together describe the classification.

I want a single predicate that takes the folder and both expected flags. It reads each flag once and returns a `testing::AssertionResult`, so `EXPECT_TRUE(FlagsAre(...))` fails at the line of the test that made the claim and prints both values. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the fixture, and the loop over the two identifiers without a store would be harder to follow. Giving `Flags` a defaulted equality operator would also reduce the assertions to one, but GoogleTest has no readable printer for that struct and would fall back to dumping its bytes.

The starting value of the flags has to survive. They begin as 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). If a getter fails and writes nothing, the flag matches no expectation, so the test fails on the value as well as on the `HRESULT`. I keep both the initial 1 and the `S_OK` checks in `FlagsAre`.

Take the receive folder opened with its store named, where the expected flags are `VARIANT_TRUE` and `VARIANT_FALSE`. With correct values of -1 and 0, the two present assertions pass, and so does the one new assertion. If `IsSentItems` were wrongly -1, the present code would report only that the sent flag is -1 instead of 0. The new message would read `IsInbox -1, IsSentItems -1`, which shows at once that the folder is taken for both.

For the folder kind, `FolderKinds` repeats the same sequence in the table loop, for the inbox and for the drafts folder: pass a variable to `get_FolderType`, assert `S_OK`, compare the variable. A fixture member `KindOf` can do the call and the `S_OK` check against `store_` and return the kind. It starts from -1 cast to the enum, as the loop does now, so a call that succeeds without writing its result is still caught. For the inbox this is slightly stricter than the present starting value of `mfldTypeNone`, though either differs from the expected `mfldTypeInbox`.

Inside `KindOf` the `S_OK` check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. A failed call still fails the test; the only difference is that the test carries on to the next folder. That is harmless here, since the returned kind is only compared and never used as a pointer.

Moving that check out of the loop would lose the `<< c.name` suffix on it, and this matters for one row. `Lower` expects `mfldTypeNone`, and the null-store check at the end of the test shows that a refused call can leave exactly that value. If `get_FolderType` failed that way for `Lower`, the comparison would pass and only the anonymous `S_OK` check in `KindOf` would fail. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in the iteration, including `ASSERT_TRUE(folder)`, which carries no name of its own today. GoogleTest messages accept wide strings, so the table's `const wchar_t*` names work as they are.

The last check keeps its direct call. It passes a null store and expects `E_INVALIDARG` together with a `kind` of `mfldTypeNone`, so a helper that insists on `S_OK` does not suit it. At present `kind` holds `mfldTypeDrafts` from the preceding step, which is what makes the comparison meaningful: the call has to overwrite it. Once the earlier steps no longer use the variable, I declare it just before this call and initialise it to `mfldTypeDrafts` explicitly. Initialising it to `mfldTypeNone` would let the check pass even if the call wrote nothing.

No new tests are needed, because the same folders, identifiers and expected values stay in place. What I have to verify in review is that each pair of flag expectations keeps its order, inbox first and sent second, because both parameters of `FlagsAre` have the same type and the compiler would not notice a swap. The message count of 1 for the sent-items folder also stays as a separate assertion, since it concerns the folder's contents and not its classification.

@@ -28,14 +28,21 @@
 
 class SessionAccessTest : public MailboxTest {
  protected:
-  struct Flags {
-    VARIANT_BOOL inbox = 1, sent = 1;
-  };
-  static Flags FlagsOf(IQMXStoreFolder* folder) {
-    Flags flags;
-    EXPECT_EQ(folder->get_IsInbox(&flags.inbox), S_OK);
-    EXPECT_EQ(folder->get_IsSentItems(&flags.sent), S_OK);
-    return flags;
+  // Whether the folder answers IsInbox and IsSentItems as given; a mismatch shows both.
+  static testing::AssertionResult FlagsAre(IQMXStoreFolder* folder, VARIANT_BOOL inbox,
+                                           VARIANT_BOOL sent) {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE: a flag left unwritten matches nothing.
+    VARIANT_BOOL isInbox = 1, isSent = 1;
+    EXPECT_EQ(folder->get_IsInbox(&isInbox), S_OK);
+    EXPECT_EQ(folder->get_IsSentItems(&isSent), S_OK);
+    if (isInbox == inbox && isSent == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsInbox " << isInbox << ", IsSentItems " << isSent;
+  }
+  // The kind the session gives a folder of the test's store.
+  MAPIFolderTypeConstants KindOf(IQMXStoreFolder* folder) {
+    MAPIFolderTypeConstants kind = static_cast<MAPIFolderTypeConstants>(-1);
+    EXPECT_EQ(session_->get_FolderType(store_.get(), folder, &kind), S_OK);
+    return kind;
   }
   Bstr StandardFolderId(MAPIFolderTypeConstants type) {
     ComPtr<IQMXStoreFolder> folder;
@@ -54,8 +61,7 @@
   ASSERT_EQ(byId->get_DisplayName(name.put()), S_OK);
   EXPECT_EQ(Str(name.get()), L"Alpha");
   EXPECT_EQ(Str(FolderId(byId.get()).get()), Str(alphaId.get()));
-  EXPECT_EQ(FlagsOf(byId.get()).inbox, VARIANT_FALSE);
-  EXPECT_EQ(FlagsOf(byId.get()).sent, VARIANT_FALSE);
+  EXPECT_TRUE(FlagsAre(byId.get(), VARIANT_FALSE, VARIANT_FALSE));
   ASSERT_EQ(session_->get_StoreFolder(alphaId.get(), nullptr, byId.put()), S_OK);
   EXPECT_EQ(MessageCount(byId.get()), 3);
 
@@ -78,16 +84,13 @@
   ASSERT_TRUE(sentId);
   ComPtr<IQMXStoreFolder> folder;
   ASSERT_EQ(session_->get_StoreFolder(inboxId.get(), storeId.get(), folder.put()), S_OK);
-  EXPECT_EQ(FlagsOf(folder.get()).inbox, VARIANT_TRUE);
-  EXPECT_EQ(FlagsOf(folder.get()).sent, VARIANT_FALSE);
+  EXPECT_TRUE(FlagsAre(folder.get(), VARIANT_TRUE, VARIANT_FALSE));
   ASSERT_EQ(session_->get_StoreFolder(sentId.get(), storeId.get(), folder.put()), S_OK);
-  EXPECT_EQ(FlagsOf(folder.get()).inbox, VARIANT_FALSE);
-  EXPECT_EQ(FlagsOf(folder.get()).sent, VARIANT_TRUE);
+  EXPECT_TRUE(FlagsAre(folder.get(), VARIANT_FALSE, VARIANT_TRUE));
   EXPECT_EQ(MessageCount(folder.get()), 1);
   for (BSTR id : {inboxId.get(), sentId.get()}) {
     ASSERT_EQ(session_->get_StoreFolder(id, nullptr, folder.put()), S_OK);
-    EXPECT_EQ(FlagsOf(folder.get()).inbox, VARIANT_FALSE);
-    EXPECT_EQ(FlagsOf(folder.get()).sent, VARIANT_FALSE);
+    EXPECT_TRUE(FlagsAre(folder.get(), VARIANT_FALSE, VARIANT_FALSE));
   }
 }
 
@@ -247,22 +250,20 @@
                {L"Lower", mfldTypeNone},     {L"NoteSub", mfldTypeMail}, {L"Zeta", mfldTypeMail},
                {L"Sent Items", mfldTypeSent}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ComPtr<IQMXStoreFolder> folder = Folder(c.name);
     ASSERT_TRUE(folder);
-    MAPIFolderTypeConstants kind = static_cast<MAPIFolderTypeConstants>(-1);
-    ASSERT_EQ(session_->get_FolderType(store_.get(), folder.get(), &kind), S_OK) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(KindOf(folder.get()), c.kind);
   }
   ComPtr<IQMXStoreFolder> inbox;
   ASSERT_EQ(store_->get_StandardFolder(mfldTypeInbox, inbox.put()), S_OK);
-  MAPIFolderTypeConstants kind = mfldTypeNone;
-  ASSERT_EQ(session_->get_FolderType(store_.get(), inbox.get(), &kind), S_OK);
-  EXPECT_EQ(kind, mfldTypeInbox);
+  EXPECT_EQ(KindOf(inbox.get()), mfldTypeInbox);
   // A folder named as the drafts folder is recognised as such.
   ComPtr<IQMXStoreFolder> zeta = Folder(L"Zeta");
   ASSERT_EQ(session_->AddDraftsFolder(FolderId(zeta.get()).get()), S_OK);
-  ASSERT_EQ(session_->get_FolderType(store_.get(), zeta.get(), &kind), S_OK);
-  EXPECT_EQ(kind, mfldTypeDrafts);
+  EXPECT_EQ(KindOf(zeta.get()), mfldTypeDrafts);
+  // Without a store the call is refused and overwrites the kind with none.
+  MAPIFolderTypeConstants kind = mfldTypeDrafts;
   EXPECT_EQ(session_->get_FolderType(nullptr, inbox.get(), &kind), E_INVALIDARG);
   EXPECT_EQ(kind, mfldTypeNone);
 }
